The two cache tests in which a one-line write fails outright with EIO repeat the same setup line for line, burying what differs: which lines were kept beforehand. State that failing write once, with its seek checked too, and keep every existing check.

Both write_that_fails_forgets_the_lines_it_touched and write_that_fails_across_lines_of_which_one_is_kept_forgets_that_one order an EIO for the next pwrite, build a pattern of kCacheLineSize bytes, seek to Line(3) + 100 and expect WriteFile to return 0. Those five statements are identical. The tests really differ in the first line, which keeps either three lines or one, and in the extra check on Line(5). A reader has to compare the two bodies to discover that. Neither copy checks the result of SetFilePointer, so a failed seek would show up only indirectly, through the later counts.

I move the sequence into the fixture as FailToWriteAt, which takes only the position. The error, length and pattern seed are the same in both tests, so parameters for them would add noise. Extending the fixture's successful write path with a failure option would fit badly, because that path ends by putting the new bytes into contents_. A refused write must leave contents_ alone, since Calls compares later reads against it through ExpectContents. A separate helper keeps that distinction plain, and its comment says so.

For position Line(3) + 100, which is 12388, the 4096 bytes reach up to byte 16483 and therefore touch lines 3 and 4. Under the present lines the first test then expects 0 calls for Line(5) and 1 call each for Line(3) and Line(4). The second test expects 1 call each for Line(3) and Line(4). With the helper the same write is attempted and the same counts are expected. The one difference is that the seek must now return 12388, otherwise the test reports it directly.

The order to fail has to stay inside the helper and come before WriteFile, so that the write consumes it and no later one does. One cost is that a failed expectation about the write is now reported at the helper's line. The test name still tells which case it was, so I consider that acceptable.

@@ -63,6 +63,14 @@
     Write(file_, bytes);
     if (contents_.size() < position + bytes.size()) contents_.resize(position + bytes.size());
     contents_.replace(position, bytes.size(), bytes);
+  }
+  // A write of one line's length that the file refuses as a whole, so contents_ stays as it is.
+  void FailToWriteAt(uint32_t position) {
+    const std::string bytes = Pattern(kCacheLineSize, 4);
+    uint32_t done = 77;
+    EXPECT_EQ(position, SetFilePointer(file_, static_cast<int32_t>(position), nullptr, coredll::kFileBegin));
+    systemcalls::FailNext(systemcalls::kPwrite, EIO);
+    EXPECT_EQ(0, WriteFile(file_, bytes.data(), kCacheLineSize, &done, nullptr));
   }
   // Whether the handle reads there what the file is to hold.
   void ExpectContents(uint32_t position, uint32_t count) {
@@ -231,11 +239,7 @@
 
 TEST_F(PosixReadCache, write_that_fails_forgets_the_lines_it_touched) {
   ExpectContents(Line(3), 3 * kCacheLineSize);
-  systemcalls::FailNext(systemcalls::kPwrite, EIO);
-  const std::string bytes = Pattern(kCacheLineSize, 4);
-  uint32_t done = 77;
-  SetFilePointer(file_, static_cast<int32_t>(Line(3) + 100), nullptr, coredll::kFileBegin);
-  EXPECT_EQ(0, WriteFile(file_, bytes.data(), kCacheLineSize, &done, nullptr));
+  FailToWriteAt(Line(3) + 100);
   EXPECT_EQ(0u, Calls(Line(5), 1));
   EXPECT_EQ(1u, Calls(Line(3), 1));
   EXPECT_EQ(1u, Calls(Line(4), 1));
@@ -243,11 +247,7 @@
 
 TEST_F(PosixReadCache, write_that_fails_across_lines_of_which_one_is_kept_forgets_that_one) {
   ExpectContents(Line(3), kCacheLineSize);
-  systemcalls::FailNext(systemcalls::kPwrite, EIO);
-  const std::string bytes = Pattern(kCacheLineSize, 4);
-  uint32_t done = 77;
-  SetFilePointer(file_, static_cast<int32_t>(Line(3) + 100), nullptr, coredll::kFileBegin);
-  EXPECT_EQ(0, WriteFile(file_, bytes.data(), kCacheLineSize, &done, nullptr));
+  FailToWriteAt(Line(3) + 100);
   EXPECT_EQ(1u, Calls(Line(3), 1));
   EXPECT_EQ(1u, Calls(Line(4), 1));
 }
